Dashed lines print as solid ones. When GDI strokes a path with a geometric pen that has a dash pattern, or with a cosmetic pen that lights alternate pixels, the PostScript we write carries the colour, width, join and cap but not the pattern. Charts and forms that tell lines apart by their dashes lose that distinction on paper.

Please make such strokes come out dashed, respecting the position in the pattern where the line starts and patterns that begin with a gap. The output for solid lines must stay exactly as it is.

StrokeWith turns a brush and a LINEATTRS into one run of PostScript: the colour, the width, the join and cap codes, then the path and "S". Nothing in that string describes a dash pattern. LINEATTRS does carry one, in cstyle, pstyle, elStyleState and the LA_STARTGAP and LA_ALTERNATE flags, so the information reaches this code and is dropped when the string is built. The result is a valid page on which a dashed pen looks like a solid one.

PostScript has a direct counterpart in setdash, which takes an array of lengths and an offset into it. I prefer it to cutting the path into short segments myself. Cutting would mean flattening the Bezier curves and measuring their lengths, and it would lose the joins inside a dash. I write the operator by its full name, because the short forms such as "w" and "j" are probably defined in a prolog elsewhere, and I would have to check whether that prolog has one for dashes. setdash is built into the language and needs no such definition.

The pattern text belongs in a small helper next to StrokeWith that returns an empty string for a solid line. StrokeWith then places the result between the cap code and "n". For a solid pen the concatenation gives the same bytes as today, which matters because something may compare the output literally. A default "[] 0 setdash" on every stroke would also draw correctly, but it would change and lengthen the output of every line.

For a geometric line, winddi.h says that the width is a float read from elWidth.e, and I read the pstyle entries and elStyleState through the same member. The lengths therefore stay in the unit of the width, and the pattern keeps its proportion to the line. I decide by cstyle and pstyle rather than by LA_STYLED, since the header defines a solid line as a count of 0 with a null pstyle.

As an example, take a black geometric pen of width 3 with a miter join, butt caps and the pattern 12, 6. The present code writes "0 0 0 rg", then "3 w 0 j 0 J", then "n", the path and "S". With the change, the line "[12 6] 0 setdash" appears after the "J" line and the rest is identical. If elStyleState is 20, the offset is reduced by the total of 18 and becomes 2, so the line starts two units into the first dash.

LA_STARTGAP needs more care, because a PostScript dash array always begins with a dash. Putting a zero in front looks tempting, but it makes an even list odd, and on the second pass the dashes and gaps would trade places. Instead I move the first gap to the end of the list and start the offset at that gap. The entries 10, 4 with LA_STARTGAP become "[4 10] 4 setdash": the offset of 4 skips the dash, so the line opens with the gap of 10 and then draws 4.

An odd number of entries has to alternate across repetitions, so that what was a dash in the first pass is a gap in the second. setdash cycles through an odd array in the same way, but the rotation for a leading gap is only correct on an even list that ends in a dash. I therefore write odd lists out twice in every case. A single entry of 5 becomes "[5 5] 0 setdash", which keeps one rule for both situations.

An interpreter raises an error for a dash array that has negative entries or consists only of zeros, and that would cost the whole page and not just one line. Negative lengths are clamped to zero. Num writes two decimals by default, so very small lengths can also end up as "0" in the text. For that reason I treat a pattern whose longest entry is below 0.01 as solid, rather than testing only for an exact zero.

For cosmetic lines I handle LA_ALTERNATE, where the meaning is fixed: one pixel on, one pixel off. The width in StrokeWith starts at 1, so "[1] 0 setdash" fits, and an offset of 1 covers a leading gap. On a diagonal the pattern runs along the length of the line, not pixel by pixel, which I accept. Cosmetic pstyle entries are another matter, since they count style units whose size depends on the style steps in GDIINFO. I don't want to guess a scale here, so that kind stays outside this work.

The dash setting is graphics state, so I also check where it ends. In DrawPath the fill is written before the stroke, and the string closes with "Q", so the pattern can neither affect the fill nor leak into the next drawing call. A test should pin down the plain pattern, the leading gap, an odd count, an offset beyond the total, an all-zero pattern and the alternate-pixel pen. It should also check that a solid pen's output contains no setdash.

@@ -1,9 +1,10 @@
 // The core's drawing as PostScript in device pixels: clip rectangles, paths
-// (stroke, fill, both), solid and hatched brushes, bitmaps as image data and
+// (stroke, fill, both), dashed lines, solid and hatched brushes, bitmaps as image data and
 // text as glyph outlines.
 #include "ps_gr.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pshost {
 namespace {
@@ -164,6 +165,44 @@
   return s;
 }
 
+// The line's dash pattern as a setdash; empty for a solid line, whose output then names no dash at
+// all.
+std::string DashText(const LINEATTRS *la) {
+  if (!la) return {};
+  bool startGap = (la->fl & LA_STARTGAP) != 0;
+  if (!(la->fl & LA_GEOMETRIC)) {
+    // Every other pixel of a one pixel wide line. The entries of other cosmetic patterns count
+    // style units, not pixels, and are not used here.
+    if (!(la->fl & LA_ALTERNATE)) return {};
+    return startGap ? "[1] 1 setdash\n" : "[1] 0 setdash\n";
+  }
+  if (!la->cstyle || !la->pstyle) return {};
+  // An odd count is written out twice, because its dashes and gaps trade places on each pass. The
+  // list is then always even and ends with a gap, unless the pattern starts with one.
+  ULONG n = la->cstyle % 2 ? la->cstyle * 2 : la->cstyle;
+  std::vector<double> dashes;
+  double total = 0, longest = 0;
+  for (ULONG i = 0; i < n; ++i) {
+    // The lengths are in the unit of the line's width.
+    double v = std::max(0.0, double(la->pstyle[i % la->cstyle].e));
+    dashes.push_back(v);
+    total += v;
+    longest = std::max(longest, v);
+  }
+  // setdash fails on an array of zeros, and Num's two decimals turn smaller lengths into "0".
+  if (longest < 0.01) return {};
+  double offset = std::max(0.0, double(la->elStyleState.e));
+  if (startGap) {
+    // A PostScript array starts with a dash, so the leading gap goes to the end and the line
+    // starts there: a gap of 10 and a dash of 4 give "[4 10] 4 setdash".
+    offset += total - dashes.front();
+    std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
+  }
+  std::string s = "[";
+  for (size_t i = 0; i < dashes.size(); ++i) s += (i ? " " : "") + Num(dashes[i]);
+  return s + "] " + Num(std::fmod(offset, total)) + " setdash\n";
+}
+
 std::string StrokeWith(BRUSHOBJ *pbo, LINEATTRS *la, const std::string &path) {
   // A missing or non-solid brush strokes in black.
   ULONG c = pbo && pbo->iSolidColor != 0xFFFFFFFF ? pbo->iSolidColor : 0;
@@ -176,7 +215,8 @@
     join = la->iJoin == JOIN_ROUND ? 1 : la->iJoin == JOIN_BEVEL ? 2 : 0;
     cap = la->iEndCap == ENDCAP_ROUND ? 1 : la->iEndCap == ENDCAP_SQUARE ? 2 : 0;
   }
-  return Rgb(c) + Num(width) + " w " + std::to_string(join) + " j " + std::to_string(cap) + " J\nn\n" + path + "S\n";
+  return Rgb(c) + Num(width) + " w " + std::to_string(join) + " j " + std::to_string(cap) + " J\n" + DashText(la) +
+         "n\n" + path + "S\n";
 }
 
 // Drawing of a job that lost a write is not written and fails.
@@ -312,6 +352,7 @@
   // The fill comes first so that the outline lies on top of it. Any mode other than FP_WINDINGMODE
   // fills even-odd.
   if (fill) s += FillWith(fill, mix, path, b, fl != FP_WINDINGMODE);
+  // A dash pattern set by the stroke lasts until the "Q" below, so it does not reach later calls.
   if (stroke) s += StrokeWith(stroke, la, path);
   return Emit(*p, s + "Q\n");
 }
